When remove-source takes out the calendar that is also stored as the master calendar, it reports only the removal. The user cannot tell that synchronisation still uses that calendar as master. The command should say so after a successful removal and leave the master setting alone.

RunRemoveSource removes the wanted name from the list, passes the list to SaveSources and then prints one line, "Quellkalender entfernt". It doesn't look at the master section there. The master calendar has its own section, kDestinationCalendarSection, and LoadMasterCalendar prefers the chosen master over a lone source. A calendar chosen as master therefore stays in use after its source entry is gone, and the output gives no sign of that.

I only want to report this. Clearing the master section as well would change stored settings the user did not ask to change, and refusing the removal would break calls that work today. The line goes to standard output and the exit status stays kExitOk, because nothing has failed. I load the master section directly instead of calling LoadMasterCalendar, since that function falls back to a single remaining source and so also returns a master that nobody chose.

SaveSources probably also seals the profile, and SealProfileSecrets can take a user part out of a stored address. The name being removed might still contain that part, so I compare both names through StoredCalendarName and print the name through CalendarDisplayName. With no master chosen, the loaded name should be empty and match nothing. The advice to use set-master is useful only while the list still has a record, so it depends on GetCount.

Take the sources /home/a/k.ics and /home/a/w.ics, with the first one as master. Removing /home/a/k.ics now prints just "Quellkalender entfernt: /home/a/k.ics". With the change, a second line says that /home/a/k.ics bleibt der Master-Kalender and points to set-master. Removing /home/a/w.ics still prints the single line. A test should pin down both cases, the missing advice when the last source goes, and a master section that is the same before and after.

@@ -366,6 +366,21 @@
     return list.Find(CCalendarInfo(path, "", "")) != nullptr ? path : name;
 }
 
+// The master section holds its own copy of the calendar, so a removed source can go on as the
+// master. That is left as it is, but the user is told.
+void SayStillMaster(CliContext& ctx, const CCalendarInfoList& list, const std::string& name)
+{
+    CCalendarInfo master;
+    master.Load(ctx.profile, kDestinationCalendarSection);
+    // Saving may have taken a user part out of the master's address, so the stored forms are
+    // compared.
+    if (StoredCalendarName(master.m_csName) != StoredCalendarName(name))
+        return;
+    // set-master takes only listed sources, so it is no help once the list is empty.
+    std::printf("Hinweis: %s bleibt der Master-Kalender.%s\n", CalendarDisplayName(name).c_str(),
+                list.GetCount() == 0 ? "" : " Einen anderen Quellkalender wählt merilo-cli set-master NAME.");
+}
+
 int RunRemoveSource(CliContext& ctx)
 {
     if (ctx.args.size() != 1)
@@ -381,6 +396,7 @@
     if (!SaveSources(ctx, list))
         return kExitFailed;
     std::printf("Quellkalender entfernt: %s\n", wanted.m_csName.c_str());
+    SayStillMaster(ctx, list, wanted.m_csName);
     return kExitOk;
 }
 
